The fake JNI environment can build a String from UTF-16 units but aborts when the library calls GetStringLength or GetStringRegion. Provide both, with the usual misuse checks and out-of-range regions raising StringIndexOutOfBoundsException, so code that reads strings as UTF-16 can be tested.

On the string side, the function table provides GetStringUTFChars, ReleaseStringUTFChars, GetStringUTFLength, NewStringUTF and NewString. The library can therefore create a string from UTF-16 through NewString, but it can only read one back as modified UTF-8. By design, any JNI function the harness does not provide aborts the program and names the function, so a library routine that reads UTF-16 directly ends the whole run instead of getting a checked result. The strings already hold UTF-16 in `chars`, so the data needed for both functions is there.

I provide GetStringLength and GetStringRegion rather than GetStringChars with its release function. The pair copies into a buffer the caller owns, so nothing has to be given back and no new kind of pinned element is needed. Both functions start as GetStringUTFLength does, with NoPendingException and then Use with Kind::kString, so a bad reference is noted in the same way. GetStringLength then returns 0, and GetStringRegion returns without touching the buffer.

Take the string "Zoë". GetStringUTFLength gives 4, because the last character takes two bytes, while a call to GetStringLength aborts today. With the change, GetStringLength gives 3, and GetStringRegion with start 1 and length 2 copies 0x006F and 0x00EB. With start 2 and length 2 the sum is 4, which exceeds 3, so the call notes "region 2+2 outside" followed by the label, leaves StringIndexOutOfBoundsException pending and copies nothing. I add start and length as size_t, after rejecting negative values, so the sum cannot overflow jsize.

A region of length 0 that starts exactly at the end of the string is valid and copies nothing. I leave the regionsRead counter alone, because it is documented as counting array regions. A test should pin down the length of a string with a surrogate pair, which counts 2 units, a region in the middle of a string, the empty region at the end, and the problem and pending exception for a region one unit too long.

@@ -548,6 +548,30 @@
         return object == nullptr ? 0 : static_cast<jsize>(ModifiedUtf8(object->chars).size());
     }
 
+    // Length in UTF-16 units, so a surrogate pair counts 2.
+    static jsize JNICALL GetStringLength(JNIEnv *env, jstring text) {
+        Impl &jvm = Of(env);
+        jvm.NoPendingException("GetStringLength");
+        Object *object = jvm.Use(text, Kind::kString, "GetStringLength");
+        return object == nullptr ? 0 : static_cast<jsize>(object->chars.size());
+    }
+
+    // Copies UTF-16 units, without a terminator, into the library's own buffer.
+    static void JNICALL GetStringRegion(JNIEnv *env, jstring text, jsize start, jsize length, jchar *buffer) {
+        Impl &jvm = Of(env);
+        jvm.NoPendingException("GetStringRegion");
+        Object *object = jvm.Use(text, Kind::kString, "GetStringRegion");
+        if (object == nullptr) return;
+        if (start < 0 || length < 0 ||
+            static_cast<std::size_t>(start) + static_cast<std::size_t>(length) > object->chars.size()) {
+            jvm.Problem("GetStringRegion: region " + std::to_string(start) + "+" + std::to_string(length) +
+                        " outside " + object->label);
+            jvm.pendingException = "java.lang.StringIndexOutOfBoundsException";
+            return;
+        }
+        std::copy_n(object->chars.data() + start, length, buffer);
+    }
+
     // Decodes the bytes up to their terminator; invalid input is noted with a hex dump and returns
     // null without raising an exception.
     static jstring JNICALL NewStringUTF(JNIEnv *env, const char *bytes) {
@@ -675,6 +699,8 @@
         table.GetStringUTFChars = &GetStringUTFChars;
         table.ReleaseStringUTFChars = &ReleaseStringUTFChars;
         table.GetStringUTFLength = &GetStringUTFLength;
+        table.GetStringLength = &GetStringLength;
+        table.GetStringRegion = &GetStringRegion;
         table.NewStringUTF = &NewStringUTF;
         table.NewString = &NewString;
         table.NewByteArray = &NewByteArray;
